The tests for the strength effect say little about blocks whose storage does not match the frame and channel counts the host sets. The random comparison uses only blocks whose storage fits exactly, and its reference cannot describe any other kind. Please extend the coverage to storage that is too short, storage that is too long, and a block that promises zero frames. The tests should pin which samples are rewritten, which stay as they were, and which frame the next block is computed against. The bit-exact random run should include short and long blocks and prove that it met both.

The effect computes each sample from the previous input sample of the same channel, so two things matter for every block: which samples it rewrites, and which input frame it remembers for the next block. Both depend on two separate facts about a block, namely the counts the host sets and the number of floats the storage holds. The chunk interface allows these to disagree in either direction, and the effect promises to process the whole frames that a short block holds.

The random test is the strongest check of the arithmetic, but it never exercises that disagreement. It sizes `samples` as `frames * channels` and passes the same `frames` and `channels` to `make_chunk`, so storage and counts always match. An error in how the effect bounds its loop, or in which frame it keeps afterwards, could pass the whole random run unnoticed.

The cause goes deeper than the choice of input. The local `reference_filter` takes only a vector and a channel count, and its `apply` walks the entire vector. It has no notion of promised frames, so it cannot give the right answer for a block whose storage and counts differ. Random storage sizes alone would therefore make the reference wrong, not the effect.

A stereo block promising 2 frames over the seven samples 0.5, 0.25, 1.0, -0.5, 0.125, 4.0 and 8.0 shows this at strength 1. The local filter also rewrites the fifth sample, computing 0.125 + (0.125 - 1.0) = -0.75, and continues to the end. The right result stops after the fourth sample: 1.0, 0.5, 1.5, -1.25, then 0.125, 4.0 and 8.0 unchanged.

The short side fails in a similar way. With the five samples 0.5, 0.25, 1.0, -0.5 and 0.75 and a promise of 4 stereo frames, the local filter turns the odd last sample into 0.5 and stores 0.75 as the left channel's history. The effect should leave 0.75 alone and remember the frame 1.0, -0.5. A following frame of 0.5, 0.5 then comes out as 0.0, 1.5, whereas the polluted history would give 0.25 in the left channel.

I could teach `reference_filter` about frame counts, but `reference::strength_model` already describes exactly this behaviour. It takes the storage size, the frame count and the channel count, limits itself to the whole frames held, and keeps its history across calls. The random test already uses `reference::emphasised` from the same place, so using the model removes a second description of the filter that knows less. It stays independent of the effect's own code.

The strength check at the top of each random pass has to survive this switch. The local filter computes its own strength, and the test compares it with `get_strength` bit for bit. I take the value from `reference::strength_of`, pass it to the model and keep the same assertion. The single-precision comparison uses the same value.

Building mismatched blocks takes a small detour, because `make_chunk` derives the storage size from the counts. The present short-block test creates a mono chunk of five frames and then overrides the layout and the frame count. I put that sequence into `add_host_block`, which adds the block to the list and returns it. The existing short-block test can use it without losing any of its expectations.

For the history I prefer worked examples with values that are exact in binary, because a failure there is easy to read. One test runs the five-sample block above, then a block holding a single float for 3 promised stereo frames, and then an ordinary frame. The middle block holds no whole frame, so its sample must stay 0.75 and the history must still be 1.0, -0.5 when the last block arrives.

A second worked example covers the seven-sample block with 2 promised frames. It checks the three untouched samples, the frame count and the storage size, and then the next block's output of 0.0, 1.5. That last expectation proves that the history comes from the last promised frame and not from the extra storage, where the final samples are 4.0 and 8.0.

A promise of zero frames is a separate case, because the effect base removes a block without audio before the effect processes it, whatever its storage holds. I give such a block two samples and a different channel count, and place it between two stereo frames. The list must drop index 1, and 0.75, -0.25 after 0.5, -0.5 must give 1.0, 0.0. If the mono block had reached the filter, the stereo history would be lost and the output would be 1.5, -0.5.

In the random run, `random_host_block` draws one block in four from the short case and one in four from the long case, and leaves the rest exact. The short case keeps at least one whole frame, so every random block has processed samples to compare; the worked example covers storage below one frame. The short draw can also land on the exact size, for instance when the block has only one frame. I therefore count short and long blocks by their actual sizes and require both counts to be above zero.

The count of samples where single precision differs needs some care too. Its purpose is to show that the test can tell double from float arithmetic, so it should not gain anything from samples the effect never touches. I limit that loop to samples that lie both within the promised frames and within the whole frames held. The final comparison still covers the entire storage, so a stray write past the processed part fails bit for bit.

The remaining assertions stay at least as strict: storage sizes must match, each sample must have the same bits or both must be NaN, and the threshold of 20000 compared samples stands. I also check that frame and channel counts survive processing, and the failure message gains the storage size and the promised frames, since those now vary. The different draws change the generated sequence, but the seed is fixed, so a failure remains repeatable with the same standard library.

@@ -1,5 +1,6 @@
 // The difference-emphasis effect: its strength from the preset, the filter and its history, and
-// bit-exactness against an independent reference over many random blocks.
+// bit-exactness against an independent reference over many random blocks, including blocks whose
+// storage holds fewer or more samples than their counts promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,22 +24,15 @@
 
 using zelkin = service_impl_t<dsp_zelkin>;
 
-struct reference_filter {
-  explicit reference_filter(int32_t percent) {
-    volatile double s = static_cast<double>(percent) * 0.01;
-    strength = static_cast<float>(s);
-  }
-  void apply(std::vector<float>& samples, uint32_t channels) {
-    if (history.size() != channels) history.assign(channels, 0.0f);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const float x = samples[i];
-      samples[i] = reference::emphasised(x, history[i % channels], strength);
-      history[i % channels] = x;
-    }
-  }
-  float strength;
-  std::vector<float> history;
-};
+// Appends a block as a host may hand it over: the counts promise `frames` × `channels` samples,
+// the storage holds exactly the samples of `storage`, be they fewer or more.
+audio_chunk_impl& add_host_block(test_chunk_list& list, uint32_t frames, uint32_t channels,
+                                 const std::vector<float>& storage) {
+  audio_chunk_impl& chunk = list.add(make_chunk(static_cast<uint32_t>(storage.size()), 1, 44100, storage));
+  chunk.set_channel_layout(channels, audio_chunk::default_channel_mask(channels));
+  chunk.set_frame_count(frames);
+  return chunk;
+}
 
 uint32_t bits(float f) {
   uint32_t b;
@@ -149,9 +143,7 @@
   // is left alone, the counts stay as the host set them. ASan watches the block's end.
   zelkin fx(strength_preset(100));
   test_chunk_list list;
-  audio_chunk_impl& chunk = list.add(make_chunk(5, 1, 44100, {0.5f, 0.25f, 0.5f, 0.25f, 0.75f}));
-  chunk.set_channel_layout(2, 3);
-  chunk.set_frame_count(4);
+  audio_chunk_impl& chunk = add_host_block(list, 4, 2, {0.5f, 0.25f, 0.5f, 0.25f, 0.75f});
   run(fx, list);
   EXPECT_EQ(samples_of(chunk), std::vector<float>({1.0f, 0.5f, 0.5f, 0.25f, 0.75f}));
   EXPECT_EQ(chunk.frame_count(), 4u);
@@ -163,6 +155,42 @@
   run(fx, list);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(empty.sample_data(), nullptr);
+}
+
+TEST(DspZelkin, AShortHostBlockLeavesItsLastWholeFrameAsTheHistory) {
+  zelkin fx(strength_preset(100));
+  test_chunk_list list;
+  add_host_block(list, 4, 2, {0.5f, 0.25f, 1.0f, -0.5f, 0.75f});  // two whole frames and an odd sample
+  add_host_block(list, 3, 2, {0.75f});                            // not even one whole frame
+  list.add(make_chunk(1, 2, 44100, {0.5f, 0.5f}));
+  run(fx, list);
+  EXPECT_EQ(samples_of(list.at(0)), std::vector<float>({1.0f, 0.5f, 1.5f, -1.25f, 0.75f}));
+  EXPECT_EQ(samples_of(list.at(1)), std::vector<float>({0.75f}));
+  EXPECT_EQ(samples_of(list.at(2)), std::vector<float>({0.0f, 1.5f}));  // against the frame 1.0, -0.5
+}
+
+TEST(DspZelkin, SamplesPastThePromisedFramesAreLeftAlone) {
+  zelkin fx(strength_preset(100));
+  test_chunk_list list;
+  audio_chunk_impl& chunk = add_host_block(list, 2, 2, {0.5f, 0.25f, 1.0f, -0.5f, 0.125f, 4.0f, 8.0f});
+  list.add(make_chunk(1, 2, 44100, {0.5f, 0.5f}));
+  run(fx, list);
+  EXPECT_EQ(samples_of(chunk), std::vector<float>({1.0f, 0.5f, 1.5f, -1.25f, 0.125f, 4.0f, 8.0f}));
+  EXPECT_EQ(chunk.frame_count(), 2u);
+  EXPECT_EQ(chunk.sample_capacity(), 7u);
+  EXPECT_EQ(samples_of(list.at(1)), std::vector<float>({0.0f, 1.5f}));  // the last promised frame counts
+}
+
+TEST(DspZelkin, ABlockPromisingNoFramesIsRemovedAndLeavesTheHistory) {
+  zelkin fx(strength_preset(100));
+  test_chunk_list list;
+  list.add(make_chunk(1, 2, 44100, {0.5f, -0.5f}));
+  add_host_block(list, 0, 1, {8.0f, 8.0f});  // samples and another channel count, but no frames
+  list.add(make_chunk(1, 2, 44100, {0.75f, -0.25f}));
+  run(fx, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.removed, std::vector<uint32_t>{1});
+  EXPECT_EQ(samples_of(list.at(1)), std::vector<float>({1.0f, 0.0f}));
 }
 
 TEST(DspZelkin, ABlockWithoutChannelsCalledDirectlyIsLeftAlone) {
@@ -225,44 +253,76 @@
   }
 }
 
+// A block whose storage fits its counts, falls short of them or holds more. At least one whole
+// frame is always held, so every block has processed samples to compare.
+reference::block random_host_block(std::mt19937& rng, uint32_t frames, uint32_t channels) {
+  const uint32_t promised = frames * channels;
+  uint32_t storage = promised;
+  switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0:
+      storage = std::uniform_int_distribution<uint32_t>(channels, promised)(rng);
+      break;
+    case 1:
+      storage = promised + std::uniform_int_distribution<uint32_t>(1, 3 * channels)(rng);
+      break;
+    default:
+      break;
+  }
+  reference::block block;
+  block.samples.resize(storage);
+  for (float& s : block.samples) s = random_sample(rng);
+  block.frames = frames;
+  block.channels = channels;
+  block.rate = 44100;
+  return block;
+}
+
 TEST(DspZelkin, BitExactToTheReferenceOverManyRandomBlocks) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<uint32_t> frames_of(1, 257);
   std::uniform_int_distribution<int> blocks_per_run(1, 4);
   // Runs of blocks with a channel count held for a while, then changed, 1 to 8 channels.
   const uint32_t channel_plan[] = {1, 1, 2, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 8, 2, 1, 6};
-  std::size_t compared = 0, float_only_differs = 0;
+  std::size_t compared = 0, float_only_differs = 0, short_blocks = 0, long_blocks = 0;
   for (int32_t percent : {-50, 0, 100, 150, 1000, 33}) {  // 33: a factor with a long mantissa
     zelkin fx(strength_preset(percent));
-    reference_filter reference(percent);
-    ASSERT_EQ(bits(fx.get_strength()), bits(reference.strength));
+    const float strength = reference::strength_of(percent);
+    reference::strength_model model(strength);
+    ASSERT_EQ(bits(fx.get_strength()), bits(strength));
     for (uint32_t channels : channel_plan) {
       test_chunk_list list;
-      std::vector<std::vector<float>> expected;
+      std::vector<reference::block> expected;
       for (int b = blocks_per_run(rng); b > 0; --b) {
-        const uint32_t frames = frames_of(rng);
-        std::vector<float> samples(frames * channels);
-        for (float& s : samples) s = random_sample(rng);
-        list.add(make_chunk(frames, channels, 44100, samples));
-        expected.push_back(samples);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        reference::block block = random_host_block(rng, frames_of(rng), channels);
+        const std::vector<float>& samples = block.samples;
+        const std::size_t promised = static_cast<std::size_t>(block.frames) * channels;
+        const std::size_t held = samples.size() - samples.size() % channels;  // in whole frames
+        if (samples.size() < promised) ++short_blocks;
+        if (samples.size() > promised) ++long_blocks;
+        add_host_block(list, block.frames, channels, samples);
+        for (std::size_t i = 0; i < promised && i < held; ++i) {
           // How often would single precision have been good enough? (Only to show the test bites.)
           const float x = samples[i];
           const float previous = i >= channels ? samples[i - channels] : x;
-          volatile float narrow = (x - previous) * reference.strength + x;
-          if (!same_bits(narrow, reference::emphasised(x, previous, reference.strength))) ++float_only_differs;
+          volatile float narrow = (x - previous) * strength + x;
+          if (!same_bits(narrow, reference::emphasised(x, previous, strength))) ++float_only_differs;
         }
-        reference.apply(expected.back(), channels);
+        model.process(block);
+        expected.push_back(block);
       }
       run(fx, list);
       ASSERT_EQ(list.size(), expected.size());
       for (std::size_t b = 0; b < expected.size(); ++b) {
         const std::vector<float> got = samples_of(list.at(b));
-        ASSERT_EQ(got.size(), expected[b].size());
+        const reference::block& want = expected[b];
+        ASSERT_EQ(got.size(), want.samples.size());
+        EXPECT_EQ(list.at(b).frame_count(), want.frames);
+        EXPECT_EQ(list.at(b).channel_count(), want.channels);
         for (std::size_t i = 0; i < got.size(); ++i) {
-          ASSERT_TRUE(same_bits(got[i], expected[b][i]))
+          ASSERT_TRUE(same_bits(got[i], want.samples[i]))
               << "strength " << percent << "%, " << channels << " channels, block " << b << ", sample " << i
-              << ": got " << got[i] << ", expected " << expected[b][i];
+              << " of " << got.size() << " held for " << want.frames << " promised frames: got " << got[i]
+              << ", expected " << want.samples[i];
           ++compared;
         }
       }
@@ -270,6 +330,8 @@
   }
   EXPECT_GT(compared, 20000u);
   EXPECT_GT(float_only_differs, 0u);
+  EXPECT_GT(short_blocks, 0u);
+  EXPECT_GT(long_blocks, 0u);
 }
 
 }  // namespace
